When the catalogue file cannot be opened, or the disk cannot be read or written, the error message gives only general wording and drops the operating system's own reason. Add that reason to both messages when SQLite has recorded one, so people can tell a missing folder from denied access.

For `SQLITE_CANTOPEN`, `sqliteMessage` returns one fixed sentence that offers several possible causes: the folder is missing, it cannot be written, or access is denied. For `SQLITE_IOERR` it says only that the disk could not be read or written. In both cases the user has to guess which cause applies, although SQLite keeps the underlying system error number for these two kinds of failure and returns it through `sqlite3_system_errno`. The present code never asks for it on these paths.

I want to keep the existing sentences and append the system's reason. Falling back to `sqlite3_errmsg`, as the default case does, would not help, because its text is SQLite's general description and not the system's error. Replacing the sentences would lose wording that explains the failure in terms of the catalogue, and anything that looks for that wording would stop finding it. `std::system_category().message()` turns the number into text on each platform, at the cost of including `<system_error>`. That text is in the local encoding, so it has to go through `QString::fromLocal8Bit`, not `fromUtf8`.

Take error number 2 on Linux with `SQLITE_CANTOPEN`. Today the text ends at "or access is denied)". With the change it continues with "; the system says: No such file or directory", while number 13 gives "Permission denied" in the same place. For `SQLITE_IOERR` with number 5, "the disk could not be read or written" gains "; the system says: Input/output error". The system's words may follow the user's locale.

If the recorded number is 0, nothing must be appended, since the system would otherwise describe a success inside an error message. `SQLITE_FULL` already names its single cause, so it stays as it is. A test should open a file in a missing folder and check that the old sentence is still there and that the system's text for the missing path follows it. It should build the expected text from `std::system_category()`, so that it does not depend on the locale. The number is only as good as what SQLite recorded, so I word the addition as the system's statement and leave the general sentence in front of it.

@@ -14,11 +14,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace cdk::db {
 
 namespace {
+
+// What the operating system said when SQLite could not open, read or write a file, to follow the
+// general words for it; empty when SQLite recorded no system error.
+QString systemReason(sqlite3 *db)
+{
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    // The system's texts come in the local encoding.
+    return QStringLiteral("; the system says: %1")
+        .arg(QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+}
 
 // SQLite's own text, except where it names a state in its own terms that a person would not read
 // as what happened to their catalogue.
@@ -30,11 +43,12 @@
                               " read-only file system, or a file of another user)");
     case SQLITE_CANTOPEN:
         return QStringLiteral("the file cannot be opened, or made in its folder (the folder is missing or"
-                              " cannot be written, or access is denied)");
+                              " cannot be written, or access is denied)") +
+               systemReason(db);
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
     case SQLITE_IOERR:
-        return QStringLiteral("the disk could not be read or written");
+        return QStringLiteral("the disk could not be read or written") + systemReason(db);
     default:
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
